The fake display clips writes that fall off the glass: they are logged but do not change the picture. Glyph definitions and output changes get no such check. A definition for a code that is not one of the display's user characters is stored as if it had glyph memory, and switching on an output the display does not have is reported as successful. A wrong code or output number from the layers can therefore look right in a test. Such calls should still be logged, but should leave no glyph and should report the output as off.

The fake has two jobs. It logs each hook call exactly as the layers make it, and it keeps the state that a display would hold after those calls. The second job is only useful if the fake is as limited as a real display. A display has a fixed number of cells, user characters and outputs, and a call that addresses something beyond them has no effect on it.

For cells, the present code gets this right. fake_write pushes the write into the log first, then returns if the row is off the glass, and checks each column before it stores a byte. A test can see the stray write in the log, while the glass shows only what a display could show.

fake_defchar does not follow that rule. It logs the glyph and then runs cgram[ascii] = rows for any value of ascii. Because cgram is a map, it accepts code 8, code 65 or a negative code as readily as code 0. The container gives no natural limit, and no condition supplies one.

fake_gpo has the same gap in its return value. It logs num and val and answers 1 whenever val is above 0, without looking at num. The hook's contract is to return the state actually set, so the fake claims to have switched on an output that may not exist. The GPIO layer probably keeps that answer as the output's last known state, so the false value would travel further.

Take a display with CHARS 8 and CHAR0 0, which is what the fake installs. If the text layer miscounts and defines code 8, the present code stores the rows, and fake_text_glyph(8) returns them. A test that reads a cell and looks up its glyph then passes, although the display has no ninth user character. With the new check the definition still appears in glyphs, but fake_text_glyph(8) returns an empty vector. Code 7 is stored as before.

For outputs, take GPOS 2. A call with num 2 and val 1 addresses a third output. Today it returns 1; afterwards it returns 0, and the pair 2, 1 is still in the log. A call with num 1 and val 5 returns 1 both before and after, because output 1 exists and 5 is above 0. Switching any output off returns 0 in either case.

I want the limits to be stated together, so I put three small predicates next to the state: has_cell, has_user_char and has_output. fake_write uses the first in place of its own two conditions. Its result does not change: an off-glass row now fails the test for each byte instead of returning early, and the column bounds are the same. The gain is that the next hook added to the fake has an obvious pattern to follow.

The character and output limits come from CHARS, CHAR0 and GPOS as they stand when the hook is called. I could copy the numbers into the fake at installation, but the text and GPIO layers work from those globals, and GPOS is zeroed by the install and has to be set afterwards by a test that wants outputs. A private copy would go stale at that point. fake_defchar already reads YRES in the same way, so this also matches the existing style.

Another option is to turn cgram into a vector with one entry per user character. That would give it a natural size, as glass has, but it would need an index relative to CHAR0 and a resize whenever the settings change. Keeping the map keyed by the absolute code leaves the lookup in fake_text_glyph alone, and one condition before the store is enough. I also do not want to throw or fail the test inside a hook, since the log exists so that the test itself can judge a stray call.

The boundaries need care. The last valid code is CHAR0 + CHARS - 1, so I compare ascii - CHAR0 with CHARS after checking that ascii is at least CHAR0. With CHARS 0 no code qualifies, and with GPOS 0 no output does. The second case is the state right after installation, so a call made before GPOS is set now reports off even for a val above 0. I note this beside the assignment, because it is the one consequence a test author could stumble over.

Existing tests should see no difference as long as the layers stay within the settings they were given. The tests read the logs, the rows of the glass and the glyphs of characters that the layer defined, and the logs keep every call in the same form. I still have to check that no GPIO test switches on an output while GPOS is too small, since that is the only existing use I can think of that would now get a different answer.

New cases should call the hooks directly, because correct layers never produce these calls. One should define codes 7 and 8 and expect two entries in glyphs but a stored glyph only for 7. Another should set GPOS to 2 and switch on outputs 1, 2 and -1, expecting 1, 0 and 0 with all three in the log. The opening comment and the one in fake_text_glyph also need to state the rule, so that an empty glyph for a logged definition does not surprise anyone.

@@ -1,8 +1,11 @@
 /*
  * Records what the text and GPIO layers pass to their driver hooks and keeps the resulting
  * picture. Each hook call goes into one of three logs, while glass and cgram hold the state that
- * the calls leave behind. All of it is static, so there is one fake display at a time, and
- * installing resets it before the text layer starts.
+ * the calls leave behind. A call for something the display does not have (a cell off the glass,
+ * a code that is no user character, an output past the last) is logged like any other, but it
+ * leaves no state behind, just as it would have no effect on a real display. All of it is
+ * static, so there is one fake display at a time, and installing resets it before the text
+ * layer starts.
  */
 #include "support/fake_text_driver.h"
 
@@ -18,34 +21,60 @@
 static std::vector<std::string> glass;
 static std::map<int, std::vector<unsigned char>> cgram;
 
+// What the display has. The hooks log a call first and then ask here whether it has an effect.
+
+static bool has_cell(const int row, const int col)
+{
+    if (row < 0 || row >= (int)glass.size()) return false;
+    return col >= 0 && col < (int)glass[(size_t)row].size();
+}
+
+// CHARS and CHAR0 are read at each call, as the layer does, so a test may change them.
+static bool has_user_char(const int ascii)
+{
+    return ascii >= CHAR0 && ascii - CHAR0 < CHARS;
+}
+
+// Outputs count from 0, and GPOS is read at each call too.
+static bool has_output(const int num)
+{
+    return num >= 0 && num < GPOS;
+}
+
 static void fake_write(const int row, const int col, const char *data, const int len)
 {
     // Logged before clipping, so a write off the glass is still visible to the test.
     writes.push_back({row, col, std::string(data, (size_t)len)});
-    if (row < 0 || row >= (int)glass.size()) return;
     for (int i = 0; i < len; i++) {
         int c = col + i;
         // Clipped byte by byte: on 16 columns, 4 bytes at column 14 change only columns 14 and 15.
-        if (c >= 0 && c < (int)glass[(size_t)row].size()) glass[(size_t)row][(size_t)c] = data[i];
+        if (has_cell(row, c)) glass[(size_t)row][(size_t)c] = data[i];
     }
 }
 
 static void fake_defchar(const int ascii, const unsigned char *matrix)
 {
     std::vector<unsigned char> rows(matrix, matrix + (YRES > 0 ? YRES : 0));
+    // Logged before the check, so a definition for a wrong code is still visible to the test.
     glyphs.push_back({ascii, rows});
-    cgram[ascii] = rows;
+    // With 8 characters from code 0, a definition of code 8 has no memory to go to.
+    if (has_user_char(ascii)) cgram[ascii] = rows;
 }
 
-// Like a latch output: anything above 0 switches on.
+// Like a latch output: anything above 0 switches on. An output that the display does not have
+// stays off whatever the value, and the layer is told so.
 static int fake_gpo(const int num, const int val)
 {
+    // Logged before the check, so a wrong output number is still visible to the test.
     gpos.push_back({num, val});
+    if (!has_output(num)) return 0;
     return val > 0 ? 1 : 0;
 }
 
 int fake_text_install(int rows, int cols, int xres, int yres)
 {
+    // No outputs yet: a test that wants some sets GPOS after installing, and until then
+    // fake_gpo reports every output as off.
     GPOS = 0;
     GPIS = 0;
     drv_generic_gpio_real_set = fake_gpo;
@@ -110,7 +139,9 @@
 
 std::vector<unsigned char> fake_text_glyph(int ascii)
 {
-    // find, unlike operator[], does not add an empty glyph for an undefined character.
+    // find, unlike operator[], does not add an empty glyph for an undefined character. A code
+    // that was no user character when it was defined counts as undefined: fake_defchar only
+    // logs it.
     auto it = cgram.find(ascii);
     return it == cgram.end() ? std::vector<unsigned char>() : it->second;
 }
